The command line tests run refused command lines, and the help screens, in an empty working directory. They therefore show that such a run creates nothing, but not that it leaves existing files alone. People usually run the program where they have built before, so a mistyped option that emptied or overwrote the output directory would go unnoticed.

Please have the tests for help screens, refused options and refused values also cover a working directory that already holds launchers and a Makefile. The streams and exit status should match those from the empty directory, and every file should keep its content.

The checks after each run that must not build anything are `childStarted()`, which must be false, and `created()`, which must equal an empty `std::vector<std::string>`. The second check can only pass if the working directory was empty to begin with. So these tests prove that a refused line adds nothing to an empty place, and they say nothing about a place that is already in use.

That gap matters because of what the program writes. The comment at the top promises that a refused command line starts nothing, and a user reads that as a promise that a typing mistake is harmless. Suppose the program cleared its output directory before it looked at the option values. In an empty directory there is nothing to clear, `created()` still returns an empty vector, and every present check passes. The user who had launchers from the day before would lose them.

The repair is to run the same command lines a second time in a directory that holds files, and to compare the tree before and after. I put this into one function, `expectUsedDirectoryKept`, which takes the arguments and the result already obtained from the empty directory. Passing that result in means the expected screens and messages are not written down twice. The first run is checked against the literal texts as before, and the second run only has to give the same `out`, `err` and `status`.

I considered placing files in the sandbox of the existing runs instead. That would break the `created()` checks or force me to loosen them, and it would hide the opposite defect. If the program made `dist` before refusing, a directory that already has a `dist` would look the same afterwards, and only the empty one reveals it. Both starting states are needed, so the existing run stays as it is and the second run gets a sandbox of its own.

Names alone are not enough for the comparison. `created()` lists names such as `work/dist`, and a launcher truncated to zero bytes would keep its name. The new `contents` function therefore walks a directory recursively and maps each path to the bytes of the file, with a fixed text for anything that is not a regular file. I use a `std::map` because directory iteration has no guaranteed order, and two maps with equal entries compare equal whatever order they were filled in. This needs the `<map>` header.

The files written beforehand are `dist/a-linux-amd64`, `dist/a-windows-amd64.exe`, `dist/hello-linux-amd64` and `Makefile`, all under the working directory. The launcher names use `a` and `hello`, which the command lines in these tests also give as `--name`, so they are the files a careless run would most likely hit. The `Makefile` stands for the user's own project, since the program drives `make` and could conceivably write its recipe in the wrong place. Each file holds the text `earlier ` followed by its own relative path, so every content is distinct and not empty.

Take a hypothetical program that truncates `dist/a-linux-amd64` before it refuses `--name café --image a`. Under the present checks no such file exists, `created()` is empty and the test passes. Under the new check the entry for that path is `earlier dist/a-linux-amd64` before the run and an empty string after it, so the two maps differ and the test fails. If the program deleted the file instead, the path would be missing from the second map, which fails just the same.

The snapshot covers the whole of `root_`, not only the working directory. A scratch directory left among the temporary files then appears as an extra path, because the sandbox's temporary directory lies under `root_`. I still call `childStarted()` separately, because a failure there names the cause directly, while a difference between two maps has to be read first.

The function is called from both table loops, once per case, and for the two refusals checked outside a table at the end: the name with backslashes and the accented name that spoils the default module path. For those two I repeat the argument lists next to their results `named` and `accented`. The messages should be the same in the second sandbox, since the values they quote come from the arguments and the account name and not from the sandbox's own path. The help cases go through the same loop, so the function's comment speaks of a command line that builds nothing and not only of a refused one.

The cost is one more short program run per case. Failures carry the arguments through `joined`, like the neighbouring checks, plus a note that the run was in a used directory, so they cannot be mistaken for failures of the first run. File modes and timestamps are not compared: the promise being pinned down concerns which files exist and what they contain. The opening comment has to mention the new guarantee as well, since it summarises what these tests establish.

@@ -1,10 +1,12 @@
 // The built program's command line: what it writes on which stream, its
-// exit status, and that a refused command line starts nothing.
+// exit status, and that a refused command line starts nothing and leaves the
+// files that are already there as they were.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -78,6 +80,38 @@
   std::string line;
   for (const std::string& word : words) line += " [" + word + "]";
   return line;
+}
+
+// Everything below a directory: each path with the bytes of its file.
+std::map<std::string, std::string> contents(const std::string& directory) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    found[path] = entry.is_regular_file() ? readFile(path) : "(not a regular file)";
+  }
+  return found;
+}
+
+// Runs a command line that builds nothing once more, in a working directory
+// that holds the launchers of earlier runs and a Makefile of the user's: the
+// answer is `fresh`, the one given in an empty directory, and no file is
+// added, changed or removed.
+void expectUsedDirectoryKept(const std::vector<std::string>& args, const RunResult& fresh) {
+  Sandbox sandbox;
+  std::filesystem::create_directory(sandbox.work + "/dist");
+  const std::vector<std::string> earlier = {"dist/a-linux-amd64", "dist/a-windows-amd64.exe",
+                                            "dist/hello-linux-amd64", "Makefile"};
+  for (const std::string& name : earlier) {
+    testing::writeFile(sandbox.work + "/" + name, "earlier " + name);
+  }
+  const std::map<std::string, std::string> before = contents(sandbox.root_.path());
+
+  const RunResult got = sandbox.run(args);
+  EXPECT_EQ(got.out, fresh.out) << "in a used directory, args:" << joined(args);
+  EXPECT_EQ(got.err, fresh.err) << "in a used directory, args:" << joined(args);
+  EXPECT_EQ(got.status, fresh.status) << "in a used directory, args:" << joined(args);
+  EXPECT_FALSE(sandbox.childStarted()) << "in a used directory, args:" << joined(args);
+  EXPECT_EQ(contents(sandbox.root_.path()), before) << "in a used directory, args:" << joined(args);
 }
 
 TEST(CommandLine, RefusalsAndScreens) {
@@ -148,6 +182,8 @@
     // Nothing created, no child started.
     EXPECT_FALSE(sandbox.childStarted()) << "args:" << joined(c.args);
     EXPECT_EQ(sandbox.created(), std::vector<std::string>()) << "args:" << joined(c.args);
+    // Nor is anything touched that was there before.
+    expectUsedDirectoryKept(c.args, got);
   }
 }
 
@@ -325,6 +361,7 @@
     EXPECT_EQ(got.err, c.err) << "args:" << joined(args);
     EXPECT_FALSE(fresh.childStarted()) << "args:" << joined(args);
     EXPECT_EQ(fresh.created(), std::vector<std::string>()) << "args:" << joined(args);
+    expectUsedDirectoryKept(args, got);
   }
   EXPECT_FALSE(pathExists(output));
 
@@ -340,6 +377,9 @@
       << accented.err;
   EXPECT_FALSE(sandbox.childStarted());
   EXPECT_EQ(sandbox.created(), std::vector<std::string>());
+  // Both names again, where there are files already.
+  expectUsedDirectoryKept({"--name", "a\\\\b", "--image", "a", "--module", "example.com/m"}, named);
+  expectUsedDirectoryKept({"--name", "caf\xc3\xa9", "--image", "a"}, accented);
 }
 
 }  // namespace
